While the home screen fades, homeAlpha is set on every frame. Each time, the worry list and the My Worries panel are looked up again and their types are worked out again from the generic component. The panel is even looked up when there are no worries and nothing will be done with it. Please make the per-frame update cheaper, so that a short fade does not repeat work whose answer has not changed. What ends up on screen must stay the same, including when the list or the panel changes during a fade.

setHomeAlpha writes the home screen's alpha and then deals with the My Worries panel. For the panel it calls modelAs<WorryList> and viewAs<IAppView>, and only afterwards checks for null pointers and for an empty list. The custom property in homeAlphaTo passes every animated value straight to setHomeAlpha, so all of this runs once per rendered frame of a fade. That makes it the hot path here, even though a single call is small.

Both helpers are a find in a std::map keyed by strings, followed by a dynamic_cast from IAppComponent. AppComponent inherits IAppComponent virtually, so the cast has to go through the runtime type information and cannot become a static_cast. I expect the casts to cost more than the finds, though I have not measured either. The answer is almost always the same as on the frame before, because the same list and the same panel normally stay registered for the whole fade.

There is also waste in the order of the steps. The panel is looked up and cast before worries->size() is compared with 0, so a user without worries pays for a panel that is then left alone. Checking the list first and returning early removes that lookup without touching the outcome: an empty or missing list already means that the panel is neither shown nor hidden. The one thing to check is whether a failed registry lookup logs anything, since an absent panel is no longer asked for when the list is empty. It is probably a plain find.

The obvious stronger step is to resolve the list and the panel once, when the property is made, and keep the pointers. I reject that because it changes behaviour. The animation is built before it plays, so a panel registered in between would be missed, and a worry added or removed during the fade could no longer decide whether the panel follows if the emptiness test were stored too. The registries hold raw pointers, so a released list or panel would also leave the setter with a dangling pointer that it then uses. I therefore keep asking the registry on every frame and remember only the result of the cast.

A remembered cast is valid only for the object it was made from. Comparing the component's address is nearly enough, but a component can be destroyed and another one can be created at the same address. If that one had a different class, the stored T pointer could have the wrong offset. RememberedCast therefore compares typeid of the component as well. With the same address and the same dynamic type, the T part sits at the same place, so the stored pointer is right for the new object too. Anything else leads to a fresh dynamic_cast, and a null component returns nullptr before the memory is consulted, so a stored pointer is never followed for something the registry no longer hands out.

This memory needs an owner that lives as long as the animation. A member of the controller would need the class declaration to change, and a static would be shared by all controllers and would outlive them. The setter lambda is a natural place: it captures a WorriesPanelAlpha by value and is mutable, which std::function accepts. Each animation then has its own copy, and the existing rule that it must not run after the controller is gone stays as it is. A direct call to setHomeAlpha uses a temporary WorriesPanelAlpha, so it still does its own casts, which is fine for a call that is not made per frame. The rule for the panel lives in one function used by both paths; the only duplication is the single line that sets the home alpha.

Take a fade of 0.5 seconds at 60 frames per second, so about 30 calls of the setter. With an empty list, the present lines do about 60 finds and 60 casts and leave the panel alone. The new lines do about 30 finds and one cast, and still leave the panel alone. With three worries and a registered panel, the finds stay at about 60, but the casts drop from about 60 to two. In that second case a value of 0.5 gives the panel visible true and alpha 0.5 before and after, and a value of 0 gives visible false and alpha 0 in both.

The existing tests call setHomeAlpha with values such as 0.25 and read homeAlpha back, and that path keeps its results. What deserves pinning down is the animated path, because it now remembers something. A test can seek the opening animation part of the way, replace the registered panel with another one, seek further, and expect the new panel to have the home screen's alpha while the old one keeps its last value.

A second test can start the fade with an empty list, add a worry halfway, and expect the panel to follow from the next value on. A third can unregister the panel during the fade and expect the home alpha to go on to its end. All three hold today, so they guard against the memory becoming too sticky. The number of casts is not observable from outside, so I would leave it to a profiler.

@@ -3,8 +3,12 @@
  * My Worries panel. The opening animation is built once, from whichever screen is current at that
  * moment, and building it also sets the alpha that onOpenStart applies. So animationIn has to run
  * before the opening starts.
+ *
+ * homeAlpha is set on every frame of a fade, so each animation's setter remembers its casts.
  */
 #include "src/view/home/HomeViewTransitionController.h"
+
+#include <typeinfo>
 
 #include "runtime/tween/Timeline.h"
 #include "runtime/tween/Tween.h"
@@ -16,25 +20,71 @@
 
 namespace frettle {
 
+namespace {
+
+// A dynamic_cast that is repeated only when it is given another component than last time. The type
+// is compared too, because a new component may be created at the address of a destroyed one.
+template <class T>
+class RememberedCast {
+public:
+    T* operator()(IAppComponent* component) {
+        if (!component) return nullptr;
+        const std::type_info& type = typeid(*component);
+        if (component != _component || type != *_type) {
+            _result = dynamic_cast<T*>(component);
+            _component = component;
+            _type = &type;
+        }
+        return _result;
+    }
+
+private:
+    const IAppComponent* _component = nullptr;
+    const std::type_info* _type = nullptr;
+    T* _result = nullptr;
+};
+
+// The My Worries panel's share of homeAlpha. The registries are asked every time, since the list
+// and the panel may come and go during a fade; the panel only when there are worries.
+class WorriesPanelAlpha {
+public:
+    void set(double alpha) {
+        auto* worries = _asWorryList(AppComponent::getModel(ModelList::WORRY_LIST));
+        if (!worries || worries->size() == 0) return;
+        auto* panel = _asPanel(AppComponent::getView(ViewList::MY_WORRIES));
+        if (!panel) return;
+        const auto& root = panel->view();
+        root->setVisible(alpha > 0);
+        root->setAlpha(alpha);
+    }
+
+private:
+    RememberedCast<WorryList> _asWorryList;
+    RememberedCast<IAppView> _asPanel;
+};
+
+}  // namespace
+
 double HomeViewTransitionController::homeAlpha() const { return _view->view()->alpha(); }
 
 // With no worries the panel is left exactly as it was, neither shown nor hidden. Otherwise alpha 0
 // also makes it invisible, and anything above 0 brings it back.
 void HomeViewTransitionController::setHomeAlpha(double alpha) {
     _view->view()->setAlpha(alpha);
-    auto* worries = modelAs<WorryList>(ModelList::WORRY_LIST);
-    auto* panel = viewAs<IAppView>(ViewList::MY_WORRIES);
-    if (!worries || !panel || worries->size() == 0) return;
-    const auto& root = panel->view();
-    root->setVisible(alpha > 0);
-    root->setAlpha(alpha);
+    WorriesPanelAlpha{}.set(alpha);
 }
 
 rt::Prop HomeViewTransitionController::homeAlphaTo(double alpha) {
     // Both callbacks capture this controller, so an animation using the property must not run
     // after the controller is gone.
     return rt::Prop::custom(
-        "homeAlpha", [this] { return homeAlpha(); }, [this](double a) { setHomeAlpha(a); }, alpha);
+        "homeAlpha", [this] { return homeAlpha(); },
+        // As setHomeAlpha, but keeping the panel's casts from frame to frame.
+        [this, panel = WorriesPanelAlpha{}](double a) mutable {
+            _view->view()->setAlpha(a);
+            panel.set(a);
+        },
+        alpha);
 }
 
 std::shared_ptr<rt::Animation> HomeViewTransitionController::animationIn() {
